quib_poll_bench misreads bad command lines instead of refusing them. `--blocks 5e3` quietly measures a ledger of 5 blocks, and a mistyped option placed before a valid `--blocks` is ignored, so the printed figures belong to a run nobody asked for. Each count should be accepted only when its text is a plain decimal number in range, without a leading plus sign or blanks. Anything else should give a short reason and the usage on stderr, with status 64 as now. Likewise, a state or renew query whose `residenceHeight` is not a number should be answered with the whole ledger.

The output of this program is a handful of figures that someone compares with an earlier run. A wrong figure is therefore worse than no figure, and the argument loop in `main` makes wrong figures easy to get. It reads both counts with `std::atoi`, which stops at the first character it does not understand and does not report that it stopped. The range check that follows sees only the resulting integer, so it cannot tell a clean number from a truncated one.

The clearest example is `--blocks 5e3`. Today `std::atoi` returns 5, the test `blocks < 3` is false, and the benchmark goes on with a ledger of 5 blocks where the user means 5,000. In the same way, `--rounds 9x` runs 9 rounds. Both should be refused, because the text as a whole is not a decimal number.

The second fault is the treatment of an unknown option. The loop marks it by setting `blocks = 0` and relies on the later range check to notice. That works for `--blocks 1000 --round 5`, where the zero survives. It fails for `--round 5 --blocks 1000`, because the valid option overwrites the zero with 1000. The check then passes, and the run uses the default of 9 rounds instead of the 5 that were intended. Whether a typo is caught depends on the order of the arguments.

There is a third, rarer case. `std::atoi` has undefined behaviour when the value does not fit its result type, so a very long digit string has no defined outcome. I want a parser that reports overflow as a failure. `std::from_chars` does that, and it also returns the position where it stopped, which is exactly the information `std::atoi` discards.

So I add one small function, `wholeNumber`, which returns a value only when `std::from_chars` succeeds and stops at the end of the text. An empty text fails by itself, since there are no digits to match. I considered `std::strtol` with an end pointer and `errno`, but it still skips leading white space and needs more checks around it for the same answer. The `std::optional` result keeps "no number" apart from zero.

This is stricter than `std::atoi` in one respect that a user could notice: `+1000` and a value with leading blanks are accepted today and will be refused. I accept that, because the usage asks for a plain count and a single simple rule is easier to state than a list of exceptions. A minus sign still parses, so `--blocks -5` reaches the range check and is refused there with a message about the range.

For the range I keep the present minimums, 3 blocks and 1 round. I add an upper limit, `BenchOptions::kMax`, one below the largest `int`, because `main` goes one past either count and that step has to stay representable. I do not choose a smaller, rounder limit. How large a ledger is practical depends on the machine and probably on the transport's budgets, and this parser has no basis for that judgement. `readCount` compares as `int64_t` before it narrows, so 4294968296 is refused for its range and cannot wrap to a small number.

The option loop moves into `readOptions`, which returns no options at the first problem. That removes the use of `blocks = 0` as an error flag, so nothing later on the command line can erase an earlier mistake. With this, `--round 5 --blocks 1000` ends at its first argument with "unknown option --round". Keeping the loop in `main` with a separate boolean would also work, but each failure now has its own message, and returning early is the simplest way to print exactly one of them.

A trailing option without a value is refused today through `argc % 2 == 0`. In the new loop the condition becomes `i < argc`, so the last name is examined too, and a missing value is found where `i + 1 == argc`. The outcome is the same, the usage and status 64, but the user is also told which option lacks its value. Giving an option twice keeps its present meaning: the later value wins, provided that both are valid.

The scripted runtime inside the benchmark has the same weakness. `describe` reads `residenceHeight` with `std::atoll`, so a malformed height becomes 0 or a truncated number, and that is passed to `ledger.delta` as if the peer held that block. A height that does not parse tells the runtime nothing about what the host holds, which is the same situation as a missing height. The present code already answers a missing height with the whole ledger, so I extend that answer to the unreadable one.

I prefer that to throwing from the handler, which runs on the test server's own connection threads, where an exception has no obvious place to go. For a well-formed height nothing changes: `delta` still receives the same integer and the same `residenceHash`. The model probably writes the height as plain decimal digits, so the measured polls should take the same path as before. That assumption is worth confirming with one ordinary run.

Around the code, `<cstdlib>` and `<cstring>` are no longer needed once the calls to `std::atoi`, `std::atoll` and `std::strcmp` are gone, and the new code brings its own standard headers. The usage comment at the top should state the minimums, the plain decimal form and status 64, since a script that calls the benchmark would rely on them. The usage line on stderr keeps its exact text, and the reason is printed before it.

A check of this should pin the refusals: `5e3`, `9x`, an empty value, `2` for `--blocks`, `0` for `--rounds`, a number too large for `int64_t`, a missing value, and an unknown option both before and after a valid one. Each should exit with 64 and print nothing on stdout. On the accepting side, no arguments should still mean 1000 blocks and 9 rounds, and `--blocks 3 --rounds 1` should still be allowed, because both values sit exactly on their minimums.

@@ -6,13 +6,21 @@
 //
 //   quib_poll_bench [--blocks N] [--rounds R]      (defaults: 1000, 9)
 //
+// N is at least 3 and R at least 1, each written as a plain decimal number. Any other command
+// line is refused: the reason and the usage go to stderr and the exit status is 64.
+//
 // Output: one "name value" pair per line.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QUuid>
@@ -36,6 +44,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything else (a blank, a
+// plus sign, a unit, an exponent) or does not fit.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The text of `key` in a query ("a=1&b=2"), empty when absent.
@@ -50,20 +68,64 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct BenchOptions {
+    static constexpr int kMinBlocks = 3;
+    static constexpr int kMinRounds = 1;
+    // main goes one past either count, so both stay below the largest int.
+    static constexpr int kMax = std::numeric_limits<int>::max() - 1;
+
     int blocks = 1000;
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        else blocks = 0;
-    }
-    if (blocks < 3 || rounds < 1 || argc % 2 == 0) {
+};
+
+// Reads the value of `option` into `count`; false, with the reason on stderr, when it is not a
+// whole number from `least` to BenchOptions::kMax.
+bool readCount(const char* option, const char* text, int least, int& count) {
+    const std::optional<int64_t> number = wholeNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "%s: \"%s\" does not read as a whole number\n", option, text);
+        return false;
+    }
+    if (*number < least || *number > BenchOptions::kMax) {
+        std::fprintf(stderr, "%s: %s is not within %d ... %d\n", option, text, least, BenchOptions::kMax);
+        return false;
+    }
+    count = static_cast<int>(*number);
+    return true;
+}
+
+// The options of the command line; none, with the reason on stderr, at the first one refused.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isBlocks = name == "--blocks";
+        if (!isBlocks && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const bool read = isBlocks ? readCount(argv[i], argv[i + 1], BenchOptions::kMinBlocks, options.blocks)
+                                   : readCount(argv[i], argv[i + 1], BenchOptions::kMinRounds, options.rounds);
+        if (!read) return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: quib_poll_bench [--blocks N>=3] [--rounds R>=1]\n");
         return 64;
     }
+    const int blocks = options->blocks;
+    const int rounds = options->rounds;
     ensureCoreApplication();
 
     // The companion lives on this desktop; its ledger grows by one life block per round.
@@ -97,10 +159,10 @@
     const Json certificateFields = {{"identityState", "ready"}, {"certificate", story.signer.certificate()}};
     auto describe = [&](const std::string& query) {
         const QuibResidenceLedger& ledger = heights[serving];
-        const std::string height = queryValue(query, "residenceHeight");
+        // Without a readable height nothing is known of what the host holds: it gets the whole ledger.
+        const std::optional<int64_t> height = wholeNumber(queryValue(query, "residenceHeight"));
         const QuibResidenceLedger sent =
-            height.empty() ? ledger
-                           : ledger.delta(std::atoll(height.c_str()), queryValue(query, "residenceHash"), false);
+            height ? ledger.delta(*height, queryValue(query, "residenceHash"), false) : ledger;
         Json fields = certificateFields;
         fields["residence"] = json::parse(json::dump(sent.toJson()));
         fields["presence"] = {{"mustHide", false}, {"lease", lease}};
